The code that writes and reads the simulator's state file is harder to follow than its simple format. When commands are written, the space before a number is sometimes part of the command text, sometimes passed as a prefix of its own, and added separately for the audio channels. When a file is read, one switch is reset for each unit and its state is copied out after every line. Please simplify both directions, so that adding a command or changing how units are read is less error-prone. The file contents and the states read back must stay exactly the same.

The format itself is simple: a "unit" line, then one command per line. What makes the code awkward is how a line is put together. The numbered lambda in state_commands glues one number to whatever text it is given, so the caller has to supply the separating space. For the parking position it is called once with "//MP " and once with a bare " " as the prefix, and the two results are added. The custom entries do the same with three calls for "//MM C" and two for "//CE ".

The audio command has its own version of the same rule. It starts from "//a" and appends a space and a number for each enabled channel. Then it compares the result with "//a" to find out whether anything was appended. That comparison is correct, but it recovers from the text a fact that the loop already had, and the literal must match in both places. If someone changed one of them alone, the "//a x" case would silently disappear.

So I want one small function that takes a command and a list of numbers and appends each number after a space. Parking, mouse speeds, resolutions and audio channels all fit it. I give it a std::vector<int>, because the audio channels are only known at run time, while the other callers can pass a braced list. An std::initializer_list parameter would serve the fixed cases but not the audio one, and then the duplicate would remain.

The km channel, the USB channel and the port limit follow a different rule, since their number comes directly after the letter, as in "//c2". I do not want a flag on the helper to cover both forms. A plain "//c" + QByteArray::number(...) says exactly what happens, and with that the lambda has no remaining use. The entry number in "//MM C1" is also glued to its letter, so it belongs to the command text and not to the list of numbers.

Take a state with km_channel 2 and parking at 10, 20. Today it gives "//c2" and, from the two joined pieces "//MP 10" and " 20", the line "//MP 10 20". With the helper, "//MP" and the list of 10 and 20 give "//MP 10 20" again. For the entry at index 2 with speeds 120 and 80, the name HALL and resolution 12, both forms give "//MM C3 120 80 HALL" and "//CE 3 12".

For audio, I collect the enabled channel numbers first and return "//a x" if that list is empty. Channels 1 and 3 still give "//a 1 3", and no enabled channel still gives "//a x", but the empty case is now asked for directly. The price is a cast from std::size_t to int for the channel number, which is harmless because there are four channels. In the loop over the custom entries the opposite happens: with a std::size_t index bounded by the size of custom_entries, the literal 4 and the extra variable at both go away. The resolutions array also has four elements, so indexing it with the same variable remains in range.

In write_state_file the expression wraps "\n" in a QByteArray only because two character arrays cannot be added. If the unit line is simply the first element of the list of lines, a single join covers the whole block, and one final "\n" ends the last line. The bytes are the same: "unit", a line feed, the commands separated by line feeds, and a line feed at the end.

Reading has more bookkeeping than it needs. One Switch_Logic is kept for the whole file, so it has to be reset with set_state at every unit line, and its state is copied into states.back() after each following line. The reset is what prevents the settings of one unit from leaking into the next, and anyone who changes the loop has to remember it. I prefer one Switch_Logic per unit. A new one starts with the factory defaults, which is the same state that the reset sets, so separation between units follows from the structure. The states are then collected once after the loop.

The edge cases of reading come out the same. Lines before the first unit line are still skipped, because the list of units is empty at that point. A unit line with no commands after it gives a default state in both forms. The empty piece that split produces after the final line feed is still passed to answer, as it is today. Each unit must still be a Switch_Model::pro, since otherwise audio commands might not be understood.

An alternative for reading would be to keep the single switch and copy its state only when the next unit line or the end of the file is reached. That saves the repeated copies, but it needs the same code in two places and keeps the reset. Holding one switch per unit costs a little memory for a handful of units, which does not matter here.

Nothing in the signatures changes, so the console that loads and saves the file is unaffected. The existing tests already write a changed state and read it back, also followed by a default state, which is the case where leaking settings would show. They compare the audio report after a round trip as well. Beyond that, a useful test would pin the exact text of state_commands for one state, including "//MP 10 20", an entry with its resolution, and "//a x", because a round trip alone would not notice a change in spacing that the switch happens to tolerate.

@@ -13,6 +13,15 @@
 // The line that starts each unit's block in the file.
 constexpr char unit_line[] = "unit";
 
+// Appends the numbers to the command, each after a space. For example, "//MP" with 10 and 20 gives
+// "//MP 10 20".
+QByteArray with_numbers(QByteArray command, const std::vector<int>& numbers) {
+    for (const int number : numbers) {
+        command += " " + QByteArray::number(number);
+    }
+    return command;
+}
+
 QByteArray audio_command(const Audio_Routing& audio) {
     // all and follow have fixed commands, and channels lists the enabled channels numbered from 1.
     switch (audio.mode) {
@@ -23,41 +32,41 @@
     case Audio_Routing::Mode::channels:
         break;
     }
-    QByteArray command = "//a";
+    std::vector<int> enabled;
     for (std::size_t index = 0; index < audio.channels.size(); ++index) {
         if (audio.channels[index]) {
-            command += " " + QByteArray::number(index + 1);
+            enabled.push_back(static_cast<int>(index) + 1);
         }
     }
     // For example, channels 1 and 3 enabled give "//a 1 3", and no channel enabled gives "//a x".
-    return command == "//a" ? "//a x" : command;
+    if (enabled.empty()) {
+        return "//a x";
+    }
+    return with_numbers("//a", enabled);
 }
 
 } // namespace
 
 QByteArrayList state_commands(const Switch_State& state) {
-    const auto numbered = [](const char* start, int number) {
-        return start + QByteArray::number(number);
-    };
-    // Numbers are appended directly after the prefix. For example, a km channel of 2 gives "//c2",
-    // and parking at 10, 20 gives "//MP 10 20".
+    // The channels and the port limit follow their letter directly. For example, a km channel of 2
+    // gives "//c2".
     QByteArrayList commands = {
-        numbered("//c", state.km_channel),
-        numbered("//u", state.usb_channel),
-        numbered("//D", state.port_limit),
+        "//c" + QByteArray::number(state.km_channel),
+        "//u" + QByteArray::number(state.usb_channel),
+        "//D" + QByteArray::number(state.port_limit),
         state.relative_mouse ? "//km" : "//ks",
         state.cursor_rolling ? "//o1" : "//o0",
-        numbered("//MP ", state.parking_x) + numbered(" ", state.parking_y),
+        with_numbers("//MP", {state.parking_x, state.parking_y}),
         state.buzzer ? "//B1" : "//B0",
     };
-    for (int index = 0; index < 4; ++index) {
-        const auto at = static_cast<std::size_t>(index);
-        const Custom_Entry& entry = state.custom_entries.at(at);
+    for (std::size_t index = 0; index < state.custom_entries.size(); ++index) {
+        const Custom_Entry& entry = state.custom_entries.at(index);
         // Entry index 0 is addressed as 1 in the command, for example "//MM C1 x y name" and "//CE
         // 1 resolution".
-        commands.append(numbered("//MM C", index + 1) + numbered(" ", entry.x_speed) +
-                        numbered(" ", entry.y_speed) + " " + entry.name);
-        commands.append(numbered("//CE ", index + 1) + numbered(" ", state.resolutions.at(at)));
+        const QByteArray number = QByteArray::number(index + 1);
+        commands.append(with_numbers("//MM C" + number, {entry.x_speed, entry.y_speed}) + " " +
+                        entry.name);
+        commands.append(with_numbers("//CE " + number, {state.resolutions.at(index)}));
     }
     // The report has the form of the command.
     commands.append(layout_report(state).trimmed());
@@ -75,7 +84,8 @@
     for (const Switch_State& state : states) {
         // Each block is the "unit" line followed by that unit's commands, every line ended by
         // "\n".
-        file.write(unit_line + QByteArray("\n") + state_commands(state).join('\n') + "\n");
+        const QByteArrayList lines = QByteArrayList{unit_line} + state_commands(state);
+        file.write(lines.join('\n') + "\n");
     }
     return file.commit();
 }
@@ -85,20 +95,21 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    std::vector<Switch_State> states;
-    // A Pro understands the commands of all models.
-    Switch_Logic unit(Switch_Model::pro);
-    // Lines before the first "unit" line are skipped. Every later line is run as a command, and
-    // the resulting state is copied into the current unit after each line.
+    // Each unit has its own logic, so one unit's settings do not carry over into the next unit.
+    std::vector<Switch_Logic> units;
+    // Lines before the first "unit" line are skipped. Every later line is run as a command on the
+    // unit of its block.
     for (const QByteArray& line : file.readAll().split('\n')) {
         if (line == unit_line) {
-            states.emplace_back();
-            // The logic is reset, so one unit's settings do not carry over into the next unit.
-            unit.set_state(Switch_State());
-        } else if (!states.empty()) {
-            unit.answer(line);
-            states.back() = unit.state();
+            // A Pro understands the commands of all models.
+            units.emplace_back(Switch_Model::pro);
+        } else if (!units.empty()) {
+            units.back().answer(line);
         }
+    }
+    std::vector<Switch_State> states;
+    for (const Switch_Logic& unit : units) {
+        states.push_back(unit.state());
     }
     return states;
 }
